The shuffle benchmarks mishandle library sizes outside the usual range. With one word, BM_ShuffleOrder divides by zero and reports NaN. With an empty library it indexes outside the play order. With a large library its distance sum can overflow where long has 32 bits. BM_Shuffle and BM_StdShuffle accept zero and negative sizes too. A size that leaves a benchmark nothing to measure should be reported as an error naming that size, and the order figures should stay correct for large libraries. The header comment should also give the right expected distance for small ones. Otherwise a mistaken size yields figures that look like measurements.

The three benchmarks take their library size from state.range(0) and cast it straight to std::size_t. Nothing checks the value between the registration and the first use, so each benchmark relies on whoever registers it to choose a sensible size. The size named in the header comment, 964, is harmless. The trouble starts when somebody tries a very small or a fairly large library, which is a natural thing to do with a benchmark about how well an order is mixed.

BM_ShuffleOrder is the most fragile of the three. Its inner loop starts at order.size() - 1 and compares order[k] with order[k - 1]. With size 1 the loop starts at 0 and never runs, so pairs stays 0. Then ascending_pct is 100.0 * 0.0 / 0.0 and mean_jump is also 0.0 / 0.0, so both counters are NaN. With size 0 the play order is empty, the unsigned subtraction wraps to the largest std::size_t, and the first access to order[k] is out of bounds.

A negative size is wrong in all three benchmarks, because the cast turns -1 into the largest std::size_t. Building a library of that many entries probably ends in an exception that terminates the whole run, including benchmarks that have nothing to do with the mistake. Size 0 in BM_Shuffle or BM_StdShuffle is quieter: the loop times a shuffle of nothing and the items processed come to 0. That is no measurement either, so I treat it as the same kind of mistake.

The upper end has a different cause. pairs, ascending and jumps are long, which has only 32 bits on Windows. In a random order of 10000 words, one shuffle contributes 9999 pairs with a mean distance of 10001 / 3, so about 33.3 million to jumps. The sum passes 2147483647 after about 65 shuffles, and the loop probably runs more than that, since kOrderShuffles is meant to give many. Signed overflow is undefined behaviour, and in practice mean_jump would come out wrong or even negative. For this I make the three sums, from and to std::int64_t, and replace std::labs with std::abs, whose overloads in <cstdlib> cover whichever type std::int64_t is. At 64 bits the same sum is nowhere near the limit.

For sizes that are too small, I want one helper, librarySize, which takes the state and the smallest usable size. It compares the signed value before any cast, so a negative size is caught as what it is. When the size is too small, it calls SkipWithError and returns std::nullopt, and the benchmark returns before its loop, which the benchmark library allows once SkipWithError has been called. I pass the message through c_str(), so it works whether that function takes a C string or a std::string. Size 1 in BM_ShuffleOrder then gives "library size 1 is too small, at least 2 needed" instead of two NaN counters.

I considered guarding only the division, for example by reporting 0 when pairs is 0. That would be worse than NaN, because 0 % ascending looks like a real and alarming result, and it would leave the out-of-bounds access for an empty library in place. Clamping the size up to the minimum would also mislead, since the reported name would carry a size that was not measured. Returning the size from the helper, rather than a bool, means that no benchmark has to repeat the cast of an unchecked value.

The minimum differs by purpose. The timing benchmarks accept 1, because shuffling a single entry is a legitimate if dull thing to time. BM_ShuffleOrder needs 2, the fewest words that have a distance between them.

Accepting two words makes the header comment matter. It says that a random order gives a mean distance of 1/3 of the library, but for n words the exact expectation is (n + 1) / 3n. For 964 words that is about 0.3337, so the comment is close enough there. For two words the rows always differ by 1, so mean_jump is exactly 1/2, and a reader would take that for a poor shuffle. I therefore give the formula in the comment and say there that sizes which are too small are reported as errors.

Valid sizes whose sums fit today keep the same calculation, so their counters mean what they mean now. To check the change, I would temporarily register BM_ShuffleOrder with -1, 0, 1, 2 and 10000. The first three should show the error with the right number, 2 should give a mean_jump of 0.5, and 10000 should stay close to 1/3. For the timing benchmarks, 0 should fail and 1 should run.

@@ -4,15 +4,22 @@
 // away from the workbook's order, over many shuffles from the process
 // generator: the share of consecutively dealt words that come in the
 // workbook's order (a random order gives 50 %) and the mean distance between
-// them as a fraction of the library (a random order gives 1/3). 964 is the
-// size of the bundled library.
+// them as a fraction of the library (a random order of n words gives
+// (n + 1) / 3n: 1/2 for two words, close to 1/3 for a large library). 964 is
+// the size of the bundled library.
+//
+// A size that leaves a benchmark nothing to measure is reported as an error
+// of that benchmark; the others still run.
 
 #include "words/play_order.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +37,25 @@
     return entries;
 }
 
+// The library size the benchmark was registered with. Below smallest there is
+// nothing to measure: the benchmark is marked as failed, and has to return
+// without running its loop.
+std::optional<std::size_t> librarySize(benchmark::State& state, std::int64_t smallest) {
+    const std::int64_t size = state.range(0);
+    if (size < smallest) {
+        const std::string message = "library size " + std::to_string(size) + " is too small, at least " +
+                                    std::to_string(smallest) + " needed";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 void BM_Shuffle(benchmark::State& state) {
+    const auto size = librarySize(state, 1);
+    if (!size) return;
     caici::WordLists lists;
-    lists.replaceLibrary(library(static_cast<std::size_t>(state.range(0))));
+    lists.replaceLibrary(library(*size));
     for (auto _ : state) {
         lists.shuffle();
         benchmark::DoNotOptimize(lists.count());
@@ -41,7 +64,9 @@
 }
 
 void BM_StdShuffle(benchmark::State& state) {
-    auto entries = library(static_cast<std::size_t>(state.range(0)));
+    const auto size = librarySize(state, 1);
+    if (!size) return;
+    auto entries = library(*size);
     std::mt19937 engine(12345);
     for (auto _ : state) {
         std::shuffle(entries.begin(), entries.end(), engine);
@@ -51,12 +76,15 @@
 }
 
 void BM_ShuffleOrder(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto entries = library(size);
+    // Two words are the fewest with a distance between them.
+    const auto size = librarySize(state, 2);
+    if (!size) return;
+    const auto entries = library(*size);
 
-    long pairs = 0;
-    long ascending = 0;
-    long jumps = 0;
+    // 64 bits: the jumps of a large library outgrow a 32-bit long.
+    std::int64_t pairs = 0;
+    std::int64_t ascending = 0;
+    std::int64_t jumps = 0;
     for (auto _ : state) {
         for (int s = 0; s < kOrderShuffles; ++s) {
             caici::WordLists lists;
@@ -65,16 +93,16 @@
             // Words are dealt from the end of the play order.
             const auto order = lists.playOrder();
             for (std::size_t k = order.size() - 1; k > 0; --k) {
-                const long from = order[k].row;
-                const long to = order[k - 1].row;
+                const std::int64_t from = order[k].row;
+                const std::int64_t to = order[k - 1].row;
                 ++pairs;
                 ascending += to > from ? 1 : 0;
-                jumps += std::labs(to - from);
+                jumps += std::abs(to - from);
             }
         }
     }
     state.counters["ascending_pct"] = 100.0 * static_cast<double>(ascending) / static_cast<double>(pairs);
-    state.counters["mean_jump"] = static_cast<double>(jumps) / static_cast<double>(pairs) / static_cast<double>(size);
+    state.counters["mean_jump"] = static_cast<double>(jumps) / static_cast<double>(pairs) / static_cast<double>(*size);
 }
 
 }  // namespace
